The sheet tests show that `--scale` refuses bad values, but no test draws a sheet at a scale that the option accepts. A broken 2 or 4 would therefore go unnoticed. Please cover 1, 2, 3 and 4: each should succeed silently and leave a valid indexed PNG with more pixels than the scale before. A folder and its car set should also give the same sheet at a non-default scale, and a refused scale should leave an existing picture untouched, even with `--force`. The forced drawing of a damaged car set deserves the same full PNG check.

The usage text in these tests advertises `[--scale N]`, and the string `Scale` holds the refusal that a bad value produces: the option takes a whole number from 1 to 4. That covers only the negative half of the option. The sheets that are drawn successfully here pass `--force` or no option at all, so nothing runs the program with a scale it is supposed to accept. If scale 3 crashed, or were silently ignored, every check would still pass.

The first thing to pin down is that each of the four values works. I draw one sound car set at 1, 2, 3 and 4, and expect exit status 0 and empty standard error each time. Each run writes its own file name, so no run needs `--force` and no picture can be mistaken for one that an earlier run left behind.

Exit status alone does not prove that the scale has any effect, so the test also needs something measurable about the picture. I don't want to demand that scale 2 is exactly twice as wide as scale 1, because margins or labels may not grow in proportion, and these tests don't settle that. What the option's name does promise is a larger picture, so I compare the total pixel count, which should rise strictly from one scale to the next. This is an inference about the program's layout, but it is probably the weakest claim that still catches an ignored value.

The pixel count comes from IHDR, where the width is at byte 16 and the height at byte 20, both stored with the most significant byte first. If those fields hold 00 00 02 80 and 00 00 01 E0, the picture is 640 by 480, which is 307200 pixels. If the program ignored `--scale`, the runs for 1 and 2 would both give 307200, and the strict comparison would fail on the second run. The product is computed in 64 bits, so a large sheet cannot overflow it.

Reading those fields raises the question of where the PNG checks should live. The test for names in any case already checks the length, IHDR, bit depth 8, colour type 3, and a PLTE chunk of 768 bytes. The forced drawing checks only that the file is longer than 24 bytes and starts with the PNG signature. A third partial set of checks in the scale test would make this worse, so I put the full set into one helper, `ExpectIndexedPng`, and let all three tests call it.

No check gets weaker in that move. The helper requires more than 813 bytes, which is 33 + 12 + 768, and it checks both the signature and the palette layout. The test for names in any case gains the signature check, and the forced drawing gains everything after the signature. For example, a 30-byte file that begins with the right eight bytes satisfies the present lines of the forced drawing, because 30 is greater than 24. Under the helper it fails the length check at once. A greyscale PNG, with 0 at byte 25, also passes there today and fails under the helper.

The forced picture should meet the stricter checks, since it probably comes from the same PNG writer as the other sheets. Only the car set differs, and its damage is reported as a warning rather than changing the output format.

The helper has to return `void`, because `ASSERT_GT` returns from the enclosing function without a value. That is why the pixel count goes out through an optional pointer. The length assertion must stay fatal inside the helper, because the checks after it index into the file. If it fires, the caller's count keeps its initial 0, so the comparison in the scale test fails as well instead of passing on a stale number. In the test for names in any case, a file that is too short now ends only that name's checks, and the loop continues with the next name, which reports more rather than less.

A small function, `PngU32`, reads the four-byte numbers. It converts each byte to `uint32_t` before shifting, which avoids shifting a high byte into the sign bit of an `int`. It also replaces the hand-written shifts that compute the PLTE length today: the bytes 00 00 03 00 give 768 under both forms.

The folder test already requires that a folder's sheet equals the sheet of the car set it was extracted from, but only without `--scale`. If the folder path lost the option, that equality would still hold. I let its `Sheet` lambda take further options, empty by default, so the existing calls still pass exactly `--sheet`, the source, the name and `--force`. One more comparison then draws both sources at scale 3. Scale 1 would be a poor choice, because it may well be the default, and a lost option would then go unseen.

The last case is a refused scale when a picture already exists. `--force` allows replacement, so it is the setting in which a program that opened its output too early would destroy the old file. I write the three bytes of "old" to `sheet.png`, run with 0 and then 5 together with `--force`, and expect status 1, the refusal text and the same three bytes afterwards. Checking the directory listing as well ensures that no temporary file stays behind.

That test needs the refusal text, which is a local of the first test today. I move `Scale` to namespace scope under the same name and with the same value, so the table built after it still compiles and expects the same messages. Copying the sentence would leave two places to update if its wording changed. Since `std::equal` now sits in a shared helper, I also include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,4 +1,5 @@
 // sheet_test.cpp - velmora --sheet: what it refuses, and the PNG it leaves
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "host/bytes.h"
@@ -7,6 +8,29 @@
 #include "support/season_fixture.h"
 
 namespace {
+// What a refused --scale says, up to the value and its full stop.
+const std::string Scale = "velmora --sheet: --scale takes a whole number from 1 to 4, not ";
+
+// A number of a PNG: four bytes, the most significant first.
+uint32_t PngU32(const uint8_t *At) {
+  return uint32_t{At[0]} << 24 | uint32_t{At[1]} << 16 | uint32_t{At[2]} << 8 | At[3];
+}
+
+// Expects a PNG whose IHDR says 8 bits, colour type 3 (a palette), then PLTE of all 256 colours.
+// Pixels, when given, receives its width times its height.
+void ExpectIndexedPng(const std::vector<uint8_t> &Png, uint64_t *Pixels = nullptr) {
+  ASSERT_GT(Png.size(), 33u + 12 + 768);
+  const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_TRUE(std::equal(Signature, Signature + 8, Png.begin()));
+  EXPECT_EQ(std::string(Png.begin() + 12, Png.begin() + 16), "IHDR");
+  EXPECT_EQ(Png[24], 8);
+  EXPECT_EQ(Png[25], 3);
+  EXPECT_EQ(std::string(Png.begin() + 37, Png.begin() + 41), "PLTE");
+  EXPECT_EQ(PngU32(Png.data() + 33), 768u);
+  if (Pixels != nullptr)
+    *Pixels = uint64_t{PngU32(Png.data() + 16)} * PngU32(Png.data() + 20);
+}
+
 TEST(Sheet, BadInputLeavesNoPicture) {
   CarSetPlacement Placement;
   const std::vector<uint8_t> Good = BuildCarSet(NamedRecipe(110, 160), &Placement);
@@ -15,7 +39,6 @@
   std::vector<uint8_t> CarsOutside = Good;
   PutU32(CarsOutside.data() + 65, static_cast<uint32_t>(Good.size() - 4 - 587797 + 1));
   RenewTrailer(CarsOutside);
-  const std::string Scale = "velmora --sheet: --scale takes a whole number from 1 to 4, not ";
   const std::string Usage = "Usage: velmora --sheet <Car Set or folder> <picture.png> "
                             "[--fix-greens] [--scale N] [--force]\n";
   const LookCase Cases[] = {
@@ -95,10 +118,7 @@
   EXPECT_EQ(R.Status, 0);
   EXPECT_EQ(R.Stderr,
             "Warning: SET.GP2 - its checksum trailer does not match; the file may be damaged.\n");
-  const std::vector<uint8_t> Png = ReadWholeFile(Dir / "sheet.png");
-  ASSERT_GT(Png.size(), 24u);
-  const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(Signature, Signature + 8, Png.begin()));
+  ExpectIndexedPng(ReadWholeFile(Dir / "sheet.png"));
   EXPECT_EQ(ListDir(Dir.Path), (std::vector<std::string>{"SET.GP2", "sheet.png"}));
 }
 TEST(Sheet, NamesOutsideAsciiAreDrawnSpelledInAscii) {
@@ -120,6 +140,42 @@
   EXPECT_TRUE(WithLetters == Sheet(Spelled));
   EXPECT_FALSE(WithLetters == Sheet(Other));
 }
+// Each scale from 1 to 4 is drawn without a word, with more pixels than the one before it.
+TEST(Sheet, ALargerScaleDrawsALargerPicture) {
+  ScratchDir Dir;
+  WriteWholeFile(Dir / "SET.GP2", BuildCarSet(NamedRecipe(115, 160)));
+  uint64_t Before = 0;
+  for (const char *Value : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(Value);
+    const std::string Name = std::string(Value) + ".png";
+    const RunResult R =
+        RunProgram(VELMORA_BIN, {"--sheet", "SET.GP2", Name, "--scale", Value}, Dir.Path);
+    EXPECT_EQ(R.Status, 0);
+    EXPECT_EQ(R.Stderr, "");
+    uint64_t Pixels = 0;
+    ExpectIndexedPng(ReadWholeFile(Dir / Name), &Pixels);
+    EXPECT_GT(Pixels, Before);
+    Before = Pixels;
+  }
+}
+
+// --force replaces an old picture only once there is a new one to draw.
+TEST(Sheet, ARefusedScaleKeepsAnOldPicture) {
+  const std::vector<uint8_t> Old = {'o', 'l', 'd'};
+  ScratchDir Dir;
+  WriteWholeFile(Dir / "SET.GP2", BuildCarSet(NamedRecipe(116, 160)));
+  WriteWholeFile(Dir / "sheet.png", Old);
+  for (const char *Value : {"0", "5"}) {
+    SCOPED_TRACE(Value);
+    const RunResult R = RunProgram(
+        VELMORA_BIN, {"--sheet", "SET.GP2", "sheet.png", "--scale", Value, "--force"}, Dir.Path);
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_EQ(R.Stderr, Scale + Value + ".\n");
+    EXPECT_EQ(ReadWholeFile(Dir / "sheet.png"), Old);
+    EXPECT_EQ(ListDir(Dir.Path), (std::vector<std::string>{"SET.GP2", "sheet.png"}));
+  }
+}
+
 // Any case of .png is taken, and the PNG holds the palette and one byte a pixel.
 TEST(Sheet, AnIndexedPngUnderAnyCaseOfItsName) {
   ScratchDir Dir;
@@ -128,14 +184,7 @@
     SCOPED_TRACE(Name);
     const RunResult R = RunProgram(VELMORA_BIN, {"--sheet", "SET.GP2", Name}, Dir.Path);
     EXPECT_EQ(R.Status, 0) << R.Stderr;
-    const std::vector<uint8_t> Png = ReadWholeFile(Dir / Name);
-    ASSERT_GT(Png.size(), 33u + 12 + 768);
-    // IHDR: 8 bits, colour type 3 (a palette); then PLTE of all 256 colours.
-    EXPECT_EQ(std::string(Png.begin() + 12, Png.begin() + 16), "IHDR");
-    EXPECT_EQ(Png[24], 8);
-    EXPECT_EQ(Png[25], 3);
-    EXPECT_EQ(std::string(Png.begin() + 37, Png.begin() + 41), "PLTE");
-    EXPECT_EQ((Png[33] << 24 | Png[34] << 16 | Png[35] << 8 | Png[36]), 768);
+    ExpectIndexedPng(ReadWholeFile(Dir / Name));
   }
 }
 
@@ -145,14 +194,19 @@
   ScratchDir Dir;
   WriteWholeFile(Dir / "SET.GP2", BuildCarSet(NamedRecipe(114, 160)));
   ASSERT_EQ(RunProgram(VELMORA_BIN, {"--extract", "SET.GP2", "x"}, Dir.Path).Status, 0);
-  const auto Sheet = [&](const std::string &From, const std::string &Name) {
-    const RunResult R = RunProgram(VELMORA_BIN, {"--sheet", From, Name, "--force"}, Dir.Path);
+  const auto Sheet = [&](const std::string &From, const std::string &Name,
+                         const std::vector<std::string> &Options = {}) {
+    std::vector<std::string> Args = {"--sheet", From, Name, "--force"};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    const RunResult R = RunProgram(VELMORA_BIN, Args, Dir.Path);
     EXPECT_EQ(R.Status, 0) << R.Stderr;
     EXPECT_EQ(R.Stderr, "");
     return ReadWholeFile(Dir / Name);
   };
   const std::vector<uint8_t> OfSet = Sheet("SET.GP2", "set.png");
   EXPECT_TRUE(Sheet("x", "folder.png") == OfSet);
+  const std::vector<std::string> Scaled = {"--scale", "3"};
+  EXPECT_TRUE(Sheet("x", "folder3.png", Scaled) == Sheet("SET.GP2", "set3.png", Scaled));
 
   // A team renamed in CARSET.TOML: the folder's sheet is the packed car set's, not the source's.
   const std::vector<uint8_t> Toml = ReadWholeFile(Dir / "x/CARSET.TOML");
